Voices with ducking dip equally far under every kick, however softly that kick is played. A ghost kick at a quarter of the velocity pushes the pad down as far as a full downbeat does, so quiet kick patterns pump far too much. The ducking should follow how loud each kick is, counting its velocity and its voice's gain, measured against the strongest kick in the score. A silent kick should not duck anything, and a soft kick must not cut short the dip of a louder one. Scores whose kicks are all equally strong and audible must render as they do today.

The ducking starts in KickTimes, which walks the kick voices and keeps only note.start for each note. The velocity of the note and the gainDb of the kick voice are dropped there. DuckLevels therefore has nothing but a sorted list of times, and it applies the full depth at each of them. A kick that is barely audible in the mix still pushes a ducked voice down as far as the loudest one does.

Take a voice with duck at 0.5, a kick of velocity 1 at 0 s and a ghost kick of velocity 0.25 at 0.5 s. Four milliseconds after the ghost kick the attack factor has reached 1 and the decay factor is about 0.96, so the present level is about 0.52. That is exactly the level four milliseconds after the loud kick. If the ghost kick counts for a quarter, the level there should be about 0.88.

So each kick needs a strength as well as a start time. I take velocity times the linear gain of the kick's voice, because both decide how loud the kick ends up in the mix. The gain matters as soon as a score has two kick voices: one at -6 dB is about half as loud as one at 0 dB for the same velocity, and its dips should be about half as deep. Part also has a gainDb, which VoiceNotes probably folds into the velocity. That still has to be checked, but this file can only use what the note carries.

The strength should be relative to the strongest kick of the score, not absolute. With absolute values, a score whose kicks all have velocity 0.8, or whose only kick voice sits at -6 dB, would suddenly duck less than its duck value says. Dividing by the maximum keeps the meaning of that value: it is the depth under the strongest kick. It also keeps the strength at or below 1, so a velocity or a gain above unity cannot push the dip past the requested depth.

The division also protects existing scores. When all kicks have the same positive strength, each quotient is exactly 1.0, and multiplying the depth by 1.0 changes no bits. Kicks of velocity 0.8 and 0.4 in one voice become 1 and 0.5, so only scores with uneven kicks sound different, and that is the difference we want.

If every kick in the score has velocity 0, the maximum is 0 and the division would produce NaN. I skip it in that case, so the strengths stay at 0 and the level stays at 1. Today such silent kicks duck at full depth, so this is a change, but it follows from the same rule: a kick that makes no sound should not duck anything. A score without kicks gives an empty list and levels of 1, as before.

Scaling the depth alone is not enough, because DuckLevels ends each dip where the next kick starts. Put the ghost kick at 0.1 s instead. Just before it, the loud kick's dip is about 0.40 and the level about 0.80. At the ghost kick the present code starts a new dip from zero, so the level jumps to 1. With a quarter-depth dip after that jump, the voice would come back to about 0.88 four milliseconds later, although the loud kick alone would still hold it near 0.81. The ghost kick would make the voice louder, which is the opposite of ducking.

I considered letting every dip run for a fixed second and always taking the deepest. That is simpler, but it changes scores with equal kicks, because the tail of one dip would reach into the attack of the next, and today it does not. Instead a dip ends at the next kick that is at least as strong, and softer kicks in between do not end it. With equal kicks the next kick always qualifies, so the boundaries are where they are now. When no such kick follows, the dip ends one second after its start, which is the rule the last kick already has.

Dips can now overlap, so a frame may be written more than once. The level has to be the minimum of what is already there and the new value, which means the deeper dip wins. In the example with the ghost kick at 0.1 s, the level four milliseconds later is about 0.81, taken from the loud kick, while the soft dip alone would give about 0.88. For a single dip the minimum changes nothing, since the levels start at 1 and a dip never raises them. I prefer this to multiplying or adding dips, which could exceed the voice's depth.

Several kick voices can hit at the same moment. Sorting by start alone is still enough. If the softer one comes first in the list, the stronger one ends its dip at the same frame, so that dip is empty. If the stronger one comes first, both dips are written and the minimum keeps the stronger. The result does not depend on how std::sort orders equal starts, so the same score keeps giving the same samples, which RenderScore promises.

The cost stays reasonable. The dips that cover any one frame have strictly falling strengths, so there are at most as many of them as there are distinct strengths in the score. The search for the end of a dip looks through later kicks only until one is strong enough, which is a short walk in an ordinary pattern.

MixVoice needs the new list type in its signature, and its decibel conversion moves into a small helper because the kick strength needs the same formula. The float gain it computes is the same value as before. RenderScore still builds the list once and passes it to every voice. Its signature does not change, so the command-line program and the tests that call it need no adjustment. The comments on the dip have to say that their numbers hold for a kick of full strength.

A test can only go through RenderScore, where the kick itself is also in the mix. Rendering a sustained pad twice, with duck at 0 and at 0.5 and both sends at 0, and subtracting the two isolates the ducking. It should pin that a quarter-velocity kick far from other kicks removes about a quarter of what the loud one does at the same offset, allowing for the pad's own movement. It should also pin that a ghost kick 0.1 s after a loud one does not let the pad rise, and that scaling all kick velocities equally leaves the difference unchanged.

@@ -3,6 +3,8 @@
  * ducking, and summing it into the master mix and into mono delay and reverb send buses. The delay
  * return is added to the mix and also fed into the reverb bus. The reverb return is added after
  * that, and the master fades are applied last.
+ *
+ * The ducking follows the loudness of each kick, measured against the strongest kick of the score.
  */
 #include "Synth/Renderer.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Converts decibels to a linear factor: -6 dB gives about 0.5.
+double LinearGain(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+// One kick as the ducking sees it.
+struct KickHit {
+    double start; // seconds
+    double strength; // 0..1, relative to the strongest kick of the score
+
+    size_t Frame() const { return static_cast<size_t>(start * SampleRate); }
+};
+
 struct Buses {
     explicit Buses(size_t frames)
         : mix(frames)
@@ -28,38 +44,64 @@
     std::vector<float> reverb;
 };
 
-// Sorted because DuckLevels ends each kick's dip where the next kick starts.
-std::vector<double> KickTimes(const Score& score)
+// Sorted by time because DipEnd searches the later kicks for the one that ends a dip.
+std::vector<KickHit> KickHits(const Score& score)
 {
-    std::vector<double> times;
-    for (const auto& voice : score.voices)
-        if (voice.instrument == Instrument::Kick)
-            for (const auto& note : VoiceNotes(score, voice))
-                times.push_back(note.start);
-    std::sort(times.begin(), times.end());
-    return times;
+    std::vector<KickHit> hits;
+    double strongest = 0;
+    for (const auto& voice : score.voices) {
+        if (voice.instrument != Instrument::Kick)
+            continue;
+        const double gain = LinearGain(voice.gainDb);
+        for (const auto& note : VoiceNotes(score, voice)) {
+            hits.push_back({ note.start, note.velocity * gain });
+            strongest = std::max(strongest, hits.back().strength);
+        }
+    }
+    // When every kick is silent the strengths stay 0 and nothing ducks.
+    if (strongest > 0)
+        for (auto& hit : hits)
+            hit.strength /= strongest;
+    std::sort(hits.begin(), hits.end(), [](const KickHit& a, const KickHit& b) { return a.start < b.start; });
+    return hits;
 }
 
-// The voice's level over time: it dips on every kick and comes back within a beat.
-std::vector<float> DuckLevels(const std::vector<double>& kicks, double depth, size_t frames)
+// The dip t seconds after a kick of full strength, 0..1. It rises over 4 ms and then decays with a
+// 0.11 s time constant: at t = 0.11 s it is about 0.37, so a depth of 0.5 gives a level of about 0.82.
+double DipAt(double t)
+{
+    return std::min(1.0, t / 0.004) * std::exp(-t / 0.11);
+}
+
+// The frame where the dip of kick k ends: at the next kick that is at least as strong, or after a second
+// when none follows. A softer kick does not end it, or the voice would get louder under that kick.
+size_t DipEnd(const std::vector<KickHit>& kicks, size_t k, size_t frames)
+{
+    for (size_t later = k + 1; later < kicks.size(); ++later)
+        if (kicks[later].strength >= kicks[k].strength)
+            return std::min(frames, kicks[later].Frame());
+    return std::min(frames, kicks[k].Frame() + SampleRate);
+}
+
+// The voice's level over time: it dips on every kick, as far as the kick is strong, and comes back
+// within a beat.
+std::vector<float> DuckLevels(const std::vector<KickHit>& kicks, double depth, size_t frames)
 {
     std::vector<float> levels(frames, 1.0f);
     for (size_t k = 0; k < kicks.size(); ++k) {
-        const auto from = static_cast<size_t>(kicks[k] * SampleRate);
-        const size_t to = std::min(
-            frames, k + 1 < kicks.size() ? static_cast<size_t>(kicks[k + 1] * SampleRate) : from + SampleRate);
+        const size_t from = kicks[k].Frame();
+        const size_t to = DipEnd(kicks, k, frames);
         for (size_t i = from; i < to; ++i) {
             const double t = static_cast<double>(i - from) / SampleRate;
-            // The dip rises over 4 ms and then decays with a 0.11 s time constant: at t = 0.11 s
-            // it is about 0.37, so a depth of 0.5 gives a level of about 0.82.
-            const double dip = std::min(1.0, t / 0.004) * std::exp(-t / 0.11);
-            levels[i] = static_cast<float>(1 - depth * dip);
+            const auto level = static_cast<float>(1 - depth * kicks[k].strength * DipAt(t));
+            // A soft kick's dip can overlap a louder one's; the deeper of the two counts.
+            levels[i] = std::min(levels[i], level);
         }
     }
     return levels;
 }
 
-void MixVoice(Buses& buses, const Score& score, size_t index, const std::vector<double>& kicks)
+void MixVoice(Buses& buses, const Score& score, size_t index, const std::vector<KickHit>& kicks)
 {
     const Voice& voice = score.voices[index];
     Audio dry(buses.mix.Frames());
@@ -68,8 +110,7 @@
     auto instrument = MakeInstrument(voice, score.seed * 2654435761u + static_cast<std::uint32_t>(index) * 40503u);
     for (const auto& note : VoiceNotes(score, voice))
         instrument->Play(note, dry);
-    // Converts decibels to a linear factor: -6 dB gives about 0.5.
-    const auto gain = static_cast<float>(std::pow(10.0, voice.gainDb / 20));
+    const auto gain = static_cast<float>(LinearGain(voice.gainDb));
     const auto ducks = voice.duck > 0 ? DuckLevels(kicks, voice.duck, dry.Frames()) : std::vector<float>();
     for (size_t i = 0; i < dry.Frames(); ++i) {
         const float level = gain * (ducks.empty() ? 1.0f : ducks[i]);
@@ -104,7 +145,7 @@
 Audio RenderScore(const Score& score)
 {
     Buses buses(static_cast<size_t>(std::llround(ScoreSeconds(score) * SampleRate)));
-    const auto kicks = KickTimes(score);
+    const auto kicks = KickHits(score);
     for (size_t index = 0; index < score.voices.size(); ++index)
         MixVoice(buses, score, index, kicks);
     const double beat = 60.0 / score.bpm;
